The `peak_rss_MB` counter does not belong to the benchmark that reports it. It is the highest resident memory of the process since it started, so it also covers making the journal file and any benchmark that ran earlier. `BM_ReadJournalForOnePort`, which keeps no session, therefore can never report less than `BM_ReadJournalOfAMillionLines` when it runs after it, and the saving it should show is hidden. Each benchmark should report the peak of its own reads under the same counter name. Where the system cannot provide that, the result should say so instead of giving a misleading number.

`peak_kb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both benchmarks read it after their loop and store it, divided by 1024, as `peak_rss_MB`. Nothing records or resets the mark before the loop, so the counter describes everything the process has done up to that point.

Two kinds of earlier work leak into the number. The first is making the journal: `journal_file()` builds it on first use, inside whichever benchmark runs first, and its one overlong line is an 8 MB string. The second is the other benchmark. `BM_ReadJournalForOnePort` accepts only entries whose port is `"usb"`, and its comment says none of the file's match, so it should show how little memory a filtered read needs. Run second, it repeats at least the peak of the unfiltered read.

Take illustrative figures: the first benchmark drives the mark to 12288 kB, and the filtered read on its own would reach 5120 kB. Under the present lines both report at least 12.0, because the second call to `peak_kb()` still finds 12288. If the mark is set back before each loop, the first reports its own peak and the second reports 5120 / 1024, which is 5.0. The comparison between the two is then meaningful.

Subtracting the value of `ru_maxrss` before the loop from the value after it looks like the smaller remedy, but it fails in the very case that matters. With the figures above, the mark stays at 12288 throughout the second loop and the difference is 0, which says nothing about 5120. The mark itself has to be lowered. Linux offers this: writing `5` to `/proc/self/clear_refs` resets the peak to the memory resident at that moment, and the peak can then be read from the `VmHWM` line of `/proc/self/status`.

I read `VmHWM` and do not keep `getrusage` for the second half. As far as I know, `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch, whereas `VmHWM` belongs to the current address space. The unit stays kB, so the division by 1024 and the counter's name are the same. With `getrusage` gone, `<sys/resource.h>` has no further use here.

A small class, `PeakMemory`, keeps the two halves together: its constructor resets the mark and `report` sets the counter. The position of the object matters. It has to be constructed after `journal_file()` has returned, or the first benchmark would still count the making of the file. Both benchmarks therefore declare it after their `path` and before the loop. The reset and the reading both stay outside the timed loop, so the reported times do not include them.

The reset can fail, for instance on a kernel without that option or in a restricted container. Falling back to the unreset mark would bring back the misleading number without any sign of it. I flush the stream in the constructor, so that a failed write is known at once, and remember the outcome in `reset_`. If the reset failed, or there is no `VmHWM` line, `report` leaves the counter out and labels the result "peak memory unknown". The benchmark still runs and its other figures are still reported.

One limit remains, and the class comment should state it. The reset goes back to what is resident now, not to zero, so pages that the allocator keeps after an earlier benchmark still count towards the next one. That is a true statement about resident memory, and the remainder is probably small beside the peak it replaces. I prefer it to reporting growth since the reset, because a read that reuses retained pages would then look cheaper than it is.

The timings, the `sessions` counter and the bytes processed need no change. The heading comment should say that the counter is each benchmark's own. A fixed threshold on memory would depend on the machine, so I would check this by comparison: run `BM_ReadJournalForOnePort` alone through the benchmark filter, then after the other one, and see that the two peaks are close. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label appear in place of the counter.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the journal back as undo and backups do: a journal of a million lines (about 4,000
 // sessions, and one line far too long), streamed with only the sessions kept. Peak memory is
-// reported as a counter: it stays near the sessions' size, not the file's.
+// reported as a counter, each benchmark's own: it stays near the sessions' size, not the file's.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,15 +37,46 @@
     return path;
 }
 
-long peak_kb() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// The peak resident memory of one benchmark's reads. The kernel keeps one mark for the whole
+// process, so it is set back first: otherwise making the journal (its long line is a string of
+// 8 MB) and the benchmarks run before would count as well. What the allocator still holds of
+// them is resident, and does count.
+class PeakMemory {
+  public:
+    // Sets the mark back to what is resident now: to be made once the journal file exists.
+    PeakMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;  // 5: the peak alone
+        reset_ = refs.good();
+    }
+    // The peak since then, as a counter; a label in its place when the system does not tell it.
+    void report(benchmark::State& state) const {
+        const long kb = reset_ ? peak_kb() : 0;
+        if (kb <= 0) {
+            state.SetLabel("peak memory unknown");
+            return;
+        }
+        state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
+    }
+
+  private:
+    // The mark in kB, or 0 when there is none to read.
+    static long peak_kb() {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        }
+        return 0;
+    }
+
+    bool reset_ = false;
+};
 
 void BM_ReadJournalOfAMillionLines(benchmark::State& state) {
     const std::string& path = journal_file();
     std::size_t sessions = 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         session::JournalRead read;
         session::read_journal(path, read);
@@ -54,7 +84,7 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb()) / 1024.0;
+    peak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -63,13 +93,14 @@
 // An undo's read: only the sessions of one port are kept (here: none of the file's).
 void BM_ReadJournalForOnePort(benchmark::State& state) {
     const std::string& path = journal_file();
+    const PeakMemory peak;
     for (auto _ : state) {
         session::JournalRead read;
         session::read_journal(path, read,
                               [](const session::JournalEntry& e) { return e.port == "usb"; });
         benchmark::DoNotOptimize(read);
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb()) / 1024.0;
+    peak.report(state);
 }
 BENCHMARK(BM_ReadJournalForOnePort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
